The pointing hand is drawn as character art, but its hot spot is kept apart from the drawing as two bare numbers, so redrawing or shifting the hand can leave the pointer aiming at the wrong pixel. Mistakes in the art also go unnoticed: a mistyped character silently becomes a black pixel, and nothing insists on the row width. We want the hot spot to be part of the drawing. A stray character, a row of the wrong width, too many rows, or a missing or repeated hot spot should stop the build. The cursor should be ready without run-time construction, with its present pixels and hot spot unchanged.

The art is the source of the cursor's pixels, yet it is not the source of the hot spot. `BuildPointingHand` assigns 6 to `hot_spot_x` and 2 to `hot_spot_y` as literals, and the comment above the art repeats the same pair. If someone moves the finger one column to the right, the masks follow the drawing but the hot spot stays at (6, 2). The program still compiles and the hand still looks right, but clicks land beside the fingertip.

The second weakness is how a character is interpreted. The code skips a space, clears the AND bit for anything else, and sets the XOR bit only for 'o'. Black is therefore the fallback for every unknown character, not just the meaning of '#'. If I type a capital 'O' inside the finger, I get a black speck in the white area and no complaint from anything.

The row width matters as well. The bit for a column is `0x80000000u >> x`, which is defined only while x is below 32. The comment relies on 32-character rows, but nothing there enforces them. A row with one character too many would probably bring x to 32, where the shift is undefined. A row with one character dropped in the middle moves the rest of its pixels left, which is an easy slip when editing by hand.

All of these are mistakes in constants, and the art is already `constexpr`. The right time to find them is therefore compilation. A run-time check would need some failure path in `PointingHandCursor`, which returns a plain reference and has no way to report an error. It would also fire only when somebody first asks for the pointer. A `static_assert` costs nothing at run time and points at the exact rule that was broken.

For the hot spot I give one pixel of the drawing its own character, '*', which means white and also "the cursor points here". I considered keeping the two numbers and asserting that they fall on a white pixel. That would catch only some shifts: the finger is two white pixels wide, so moving the hand one column to the left leaves (6, 2) on black, but moving it one column to the right leaves it on white while the aim has changed. With a marker there is no second copy that can disagree.

The marker has a limit: it can only describe a hot spot on a white pixel. That suits this cursor, because the current hot spot is an 'o' just inside the black tip. A hot spot on an outline pixel would need another character, and I see no reason to invent one for a single drawing.

Row 2 shows that the pixels do not change. Today it reads '#', 'o', 'o', '#' in columns 4 to 7. Those four columns clear 0x0F000000 from the AND word, giving 0xF0FFFFFF, and the two white ones set 0x04000000 and 0x02000000, giving an XOR word of 0x06000000. Afterwards column 6 holds '*'. It is not transparent, so its AND bit is cleared, and it counts as white, so its XOR bit is set. Both words come out identical, and the same character now yields `hot_spot_x` 6 and `hot_spot_y` 2.

Take the mistyped 'O' again, this time in column 5 of that row. Under the present code the AND word is still 0xF0FFFFFF, but the XOR word drops to 0x02000000, so one pixel of the finger turns black. Under the new code the check on known characters returns false and compilation stops with a message that lists the permitted characters.

I keep the checks as three small `constexpr` functions, one per rule, so that each assertion has its own text. The size check requires at most 32 rows and exactly 32 characters in each of them. Fewer rows remain legal because the builder starts with every pixel transparent. It also catches a declared row count larger than the number of strings, since the missing elements are empty views of width 0. The hot spot check counts markers and demands exactly one; with none, the coordinates would silently stay at 0, and with two, the last one would win.

Once the art is checked at compile time, it makes sense to build the cursor there too. `BuildPointingHand` becomes `constexpr`, and the local object in `PointingHandCursor` becomes `static constexpr`. `std::array::fill` is usable in constant expressions from C++20, and the platform headers already default an equality operator as a friend, which needs that standard. The members of `MonochromeCursor` have default initialisers, so a local one is a valid starting point in constant evaluation.

Callers should notice nothing. `PointingHandCursor` keeps its signature and still returns a reference to one object with static storage duration, so its address is stable. The only difference is that the first call no longer constructs anything, so the remark about thread-safe initialisation on first use stops being true and has to be replaced. The opening comment also says the cursor is built once, and it should now say that the compiler does the checking and the building.

A test should pin down the results and not the drawing. It should expect a hot spot of (6, 2), `IsWhite(6, 2)` true, row 2 words of 0xF0FFFFFF and 0x06000000, and the same address from two calls. Comparing all 64 mask words with their present values would be the strongest guard for the rewrite. The failing cases cannot be ordinary run-time tests because they do not compile; damaging the art by hand once per rule is enough to confirm that each message appears.

@@ -1,10 +1,12 @@
 /*
- * Turns the character art below into the two 32-row masks of a monochrome cursor. The cursor is
- * built once and shared through PointingHandCursor. Its masks can be read pixel by pixel,
- * converted to ARGB pixels, or made into a platform cursor wrapped as an icon picture.
+ * Turns the character art below into the two 32-row masks of a monochrome cursor. The compiler
+ * checks the art and builds the cursor, which is shared through PointingHandCursor. Its masks can
+ * be read pixel by pixel, converted to ARGB pixels, or made into a platform cursor wrapped as an
+ * icon picture.
  */
 #include "host/hand_cursor.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gdi/icon.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// ' ' transparent, '#' black outline, 'o' white. The hot spot (6, 2) is the first white pixel
-// row of the index finger, just inside its black tip.
+// The characters of the art. The hot spot is a white pixel that also says where the cursor points.
+constexpr char kTransparent = ' ';
+constexpr char kBlack = '#';
+constexpr char kWhite = 'o';
+constexpr char kHotSpot = '*';
+
+// Rows and columns of a cursor mask.
+constexpr std::size_t kMaskSize = MonochromeCursor::kSize;
+
+// The hot spot lies in the first white pixel row of the index finger, just inside its black tip.
+// The assertions below the art reject a drawing that does not make a cursor.
 constexpr std::array<std::string_view, 23> kHandArt = {
     "                                ",
     "     ##                         ",
-    "    #oo#                        ",
+    "    #o*#                        ",
     "    #oo#                        ",
     "    #oo#                        ",
     "    #oo#                        ",
@@ -41,10 +52,35 @@
     "     ##########                 ",
 };
 
-MonochromeCursor BuildPointingHand() {
+// A row fills one mask word exactly; rows missing at the bottom stay transparent.
+constexpr bool ArtFitsMasks() {
+    if (kHandArt.size() > kMaskSize) return false;
+    for (const std::string_view row : kHandArt)
+        if (row.size() != kMaskSize) return false;
+    return true;
+}
+
+constexpr bool ArtHasOnlyKnownCharacters() {
+    for (const std::string_view row : kHandArt)
+        for (const char c : row)
+            if (c != kTransparent && c != kBlack && c != kWhite && c != kHotSpot) return false;
+    return true;
+}
+
+constexpr int CountHotSpots() {
+    int count = 0;
+    for (const std::string_view row : kHandArt)
+        for (const char c : row)
+            if (c == kHotSpot) ++count;
+    return count;
+}
+
+static_assert(ArtFitsMasks(), "the hand art needs at most 32 rows of exactly 32 characters");
+static_assert(ArtHasOnlyKnownCharacters(), "the hand art may hold only ' ', '#', 'o' and '*'");
+static_assert(CountHotSpots() == 1, "the hand art needs exactly one hot spot '*'");
+
+constexpr MonochromeCursor BuildPointingHand() {
     MonochromeCursor cursor;
-    cursor.hot_spot_x = 6;
-    cursor.hot_spot_y = 2;
     // Every pixel starts transparent (AND 1, XOR 0); rows 23 to 31, which the art does not cover,
     // and each space stay so.
     cursor.and_mask.fill(0xFFFFFFFFu);
@@ -55,11 +91,15 @@
             // row fits one word.
             const std::uint32_t bit = 0x80000000u >> x;
             const char c = kHandArt[y][x];
-            if (c == ' ') continue;
-            // Clearing the AND bit alone paints black ('#'); setting the XOR bit as well paints
-            // white ('o').
+            if (c == kTransparent) continue;
+            // Clearing the AND bit alone paints black; setting the XOR bit as well paints white,
+            // the colour of the hot spot too.
             cursor.and_mask[y] &= ~bit;
-            if (c == 'o') cursor.xor_mask[y] |= bit;
+            if (c == kWhite || c == kHotSpot) cursor.xor_mask[y] |= bit;
+            if (c == kHotSpot) {
+                cursor.hot_spot_x = static_cast<int>(x);
+                cursor.hot_spot_y = static_cast<int>(y);
+            }
         }
     }
     return cursor;
@@ -98,9 +138,8 @@
 }
 
 const MonochromeCursor& PointingHandCursor() {
-    // A function-local static, built on the first call with initialisation that is thread-safe
-    // under C++11, then the same object for every caller.
-    static const MonochromeCursor cursor = BuildPointingHand();
+    // Built by the compiler, so no call constructs anything; the same object for every caller.
+    static constexpr MonochromeCursor cursor = BuildPointingHand();
     return cursor;
 }
 
